Finding groups and signs works only when the whole name is known. A search for "Lobby" misses "Lobby East" and "Lobby West", and there is no way to ask for both at once. Databases with numbered or prefixed names therefore need one search per name. The name given to a find should accept "*" for any run of characters, including none, and "?" for exactly one character, still ignoring case. A name without these characters must find what it finds today, and an entry whose name literally contains them must still be found by that name.

FindJson decides whether an entry belongs in the result with EqualsNoCase, once for groups and once for signs. That is a comparison of whole names, so the caller must already know the full name. Searching for "Lobby*" today compares that text literally: a group named "Lobby East" is not equal to it and is left out. The result already is an array that can hold several entries, so returning more matches does not need a new output shape.

I want one helper, NameMatches, that takes the stored name and the text the user gave, and I want both loops to call it. If groups and signs each had their own test, they could drift apart in how they read a pattern. A plain substring search would be simpler, but it would change the result for any ordinary name that is part of a longer one: "Hall" would suddenly return "Hallway" too. With explicit wildcards, the user opts in to the wider search by typing one.

The helper begins with the same EqualsNoCase call as today and returns true on a match. This keeps every current hit, including an entry whose real name contains "*" or "?". If the text contains neither character, the helper then returns false, so a search without wildcards gives exactly the present answer. Only a text with a wildcard goes on to the new matching, which compares lower-case copies of both strings made with Lowercase, so case is ignored there as well.

The matching itself is a loop without recursion. When it meets "*", it remembers the position of that star and where in the name the star began to match. On a later mismatch it goes back, lets the star take one more character and tries the rest of the pattern again. Going back to the most recent star is enough, because an earlier star gains nothing by taking more. The worst case is roughly the name length times the pattern length, which is small for names of this kind. I prefer this to std::regex, which would require escaping every other special character that a name may contain.

Take "lobby*east" against "Lobby Wall East". Today the two strings differ, so the entry is skipped. With the helper, "lobby" matches the first five characters, the star takes " wall ", and "east" matches the end, so the entry is added. Now take "Hall ?" against "Hall 12". The question mark takes the "1", the pattern is then used up while "2" is still left, and there is no star to fall back on, so the result is false. "Hall 7" does match.

Names can contain letters outside ASCII, and such a letter takes several bytes in UTF-8. If "?" took one byte, a user would have to type two of them for "ü". I therefore step over a character together with its continuation bytes, in a small function, NextChar, that serves both the question mark and the star. Once the name is used up, any stars left at the end of the pattern are skipped, so "Lobby*" also matches plain "Lobby". A lone "*" matches every name.

One difference is worth knowing. If a group is really named "Hall ?", searching for that text still returns it, but now also returns "Hall 7". I accept this and add no escape character. The tool also looks up single groups by name, for example when adding a member. That goes through FindGroup, which has to yield one group, so it should stay exact and I leave it alone. The comment at the top that describes FindJson has to mention the wildcards.

Tests should pin down a search without wildcards that returns only the equal name, a prefix search that returns several groups and signs, and "?" refusing both zero and two characters. They should also cover a multi-byte letter under "?", mixed case, and a pattern that needs the star to retry, such as "*st" against "Stst". A sign held by two groups must still appear once under a pattern, because the signs set is consulted after the name test as before.

@@ -4,7 +4,8 @@
  * walks each of those groups' direct members into lists keyed by group number. TreeJson nests the
  * groups that no other group holds through Node, which tracks the current path to cut loops and
  * counts nodes so that shared groups stop being redrawn once the tree is large. FindJson matches
- * groups and signs by name and lists the groups that hold each one. TreeText and FindText only
+ * groups and signs by name, where "*" and "?" are wildcards (see NameMatches), and lists the
+ * groups that hold each one. TreeText and FindText only
  * render JSON already built, through Line, so text and JSON output always agree.
  */
 #include "GroupCatalog.h"
@@ -53,6 +54,48 @@
   return j;
 }
 
+// The position after the character at `i`. A UTF-8 character counts as one, however many bytes
+// it takes.
+std::size_t NextChar(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// True when `name` is `pattern`, case ignored, or fits it with "*" standing for any run of
+// characters (also none) and "?" for exactly one.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  // Tried first, so a name that itself holds "*" or "?" is always found by that name.
+  if (EqualsNoCase(name, pattern)) return true;
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  const std::string text = Lowercase(name);
+  const std::string mask = Lowercase(pattern);
+  std::size_t t = 0, m = 0;
+  // The last "*" met, and where the text after its run starts.
+  std::size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && mask[m] == '?') {
+      t = NextChar(text, t);
+      ++m;
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++t;
+      ++m;
+    } else if (star != std::string::npos) {
+      // Let the star take one more character and try the rest again.
+      resume = NextChar(text, resume);
+      t = resume;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // "Lobby (group 2, 16x80 Mono1)": what a tree or find line says of a node.
 std::string Line(const nlohmann::ordered_json& j) {
   // The id goes through dump, so it prints as a plain number. A node whose rows and columns are
@@ -204,14 +247,14 @@
     found.push_back(j);
   };
   for (const auto& [id, group] : m_groups) {
-    if (EqualsNoCase(group.name, name)) add(group);
+    if (NameMatches(group.name, name)) add(group);
   }
   std::set<long> signs;
   for (const auto& [id, members] : m_members) {
     for (const GroupEntry& m : members) {
       // The set keeps a sign found in several groups to one entry, taken from its first
       // occurrence. Its "in" list still names all of its groups.
-      if (m.type == n4::kGroupMemberSign && EqualsNoCase(m.name, name) && signs.insert(m.id).second) add(m);
+      if (m.type == n4::kGroupMemberSign && NameMatches(m.name, name) && signs.insert(m.id).second) add(m);
     }
   }
   return found;
